The uncertainty picture of a channel gives the largest 1 sigma of the dot-covered area as a figure in its title, but it does not show where on the display that value lies. On the logarithmic colour scale neighbouring values look almost alike, so the reader has to guess the place from the colours. Please mark the grid point with the largest sigma inside the dot-covered area, readable on any colour, and explain the mark in the legend. When no grid point lies inside the area, show neither mark nor explanation. The picture's size, colours, title and existing notes should stay as they are.

The picture colours the display by interpolated sigma, outlines the dot-covered area in white and puts the covered-area figures in the title. The maximum is therefore known as a number, but nothing in the drawing says which place it belongs to. That place matters, because a maximum at one corner of the hull suggests missing dots there, while a maximum in the middle suggests something else about the fit.

The colours cannot answer this well. The scale is logarithmic and may span up to `kMaxDecades`, which is 4 powers of ten, so two sigmas that differ by a few percent get nearly the same colour. The area outside the hull is faded and hatched as well, and the largest covered value probably often sits right at that border, where the eye is least able to compare shades.

I want the mark to stand for the same quantity as the title's figure. `coveredMax` is documented as the largest sigma over the grid points inside the area given by `CoveredArea`, so I search the grid points and not the interpolated picture pixels. `InsideCoveredArea` takes the hull and a display position, with points on the edge counting as inside, so it is the natural test here. I expect the code that fills `coveredMax` to use the same rule, but that still has to be checked. If it does, the mark sits exactly on the point behind the figure.

The alternative that the drawing code suggests is to search the rasterised `mask` or the coloured `plot`. The mask is made from corners rounded to whole pixels, so a grid point on the hull's edge could fall on the wrong side of it. The plot holds colours clamped to the scale, so several different sigmas can share the end colour. Searching `map.sigma` directly avoids both problems, and it needs only the hull that the drawing block already has.

Take grid points in row order with sigma 0.08 inside the hull, then 2.4 outside it, then 0.31 inside. Today all three are coloured, and no place is singled out. With the search, 0.08 is taken first. The value 2.4 is larger but fails the hull test, so the running maximum stays at 0.08, and 0.31 then becomes the result. The sigma comparison comes before the hull test, so most points never need the geometric check.

The position goes through `place.ToPicture`, which gives the origin plus the display position times the scale. For grid point (12, 3) with a step of 32, the display position is (384, 96). With an origin of (56, 48) and a scale of 0.5 it lands at picture position (248, 96). The present code draws nothing special there, whereas the new code centres a ring on it. The colouring treats grid point i as display position i times the step too, so the ring and the colours agree.

I choose a ring over a filled dot or a cross because the colour at the point itself should stay visible. The ring is a white circle over a wider one in the background colour, so it stands out on light and dark map colours and also where it touches the white outline. It is drawn after the outline for that reason. Near the display's edge it may reach into the margin, which does no harm, because `cv::circle` clips at the canvas.

A mark without an explanation would be a puzzle, so the legend needs a note. `UncertaintyLegendLayout` is declared in the header with three note rectangles, and I do not want to change that interface for one more text. The second legend line holds only the outline note, so the new note starts 16 pixels to the right of `outlineNote` on the same baseline, `legend.bar.y + 32`. This needs no extra height. Its wording, "ring: its largest sigma", follows on from the outline note and is short, so that it fits in the remaining width.

There are a few edge cases. With fewer than three dots the hull is empty and the search never runs. A hull so small that it falls between grid points gives no result, so `ringed` stays false and the note is left out together with the ring. Starting the running maximum at -1 means that an area whose sigmas are all 0 still gets a ring. When several points tie, the first one in row order wins, and a NaN never passes the comparison.

A test should build a map with one clear maximum inside the hull and a larger value outside it, and then check for white pixels on the ring around the inner point and none of them around the outer one. A second test should use a hull that contains no grid point and find the space right of the outline note empty. It is also worth pinning that the ring note ends inside `kReportPictureWidth` with the widest scale labels, since its start depends on them. Any existing test that samples single pixels should be checked against the ring's position.

@@ -1,11 +1,12 @@
 /*
  * Draws a channel's projection-uncertainty picture. Every pixel of the display area is coloured by
  * the 1 sigma interpolated from the report's uncertainty grid, on a logarithmic colour scale. The
- * area outside the used dots is marked not measured and outlined, and axes, a legend and a title
- * with the covered-area figures complete it. ChooseUncertaintyScale picks the scale's range from
- * the map's figures and LayOutUncertaintyLegend places the bar and notes; DrawUncertaintyMap draws
- * with both. Placement is shared by UncertaintyPictureHeight and the drawing, so the canvas fits
- * the display area.
+ * area outside the used dots is marked not measured and outlined, a ring marks the covered grid
+ * point with the largest sigma, and axes, a legend and a title with the covered-area figures
+ * complete it. ChooseUncertaintyScale picks the scale's range from the map's figures and
+ * LayOutUncertaintyLegend places the bar and notes; DrawUncertaintyMap draws with both and adds the
+ * ring's note beside the outline's. Placement is shared by UncertaintyPictureHeight and the
+ * drawing, so the canvas fits the display area.
  */
 #include "calibration/report/uncertainty_plot.h"
 
@@ -30,6 +31,9 @@
 constexpr int kTitleHeight = 40, kLegendHeight = 50;
 // The colour scale spans at most this many powers of ten.
 constexpr double kMaxDecades = 4.0;
+// The ring around the largest covered sigma, picture pixels: wide enough to leave the colour at
+// the point itself visible.
+constexpr int kRingRadius = 7;
 
 DisplayPlacement Placement(int W, int H) {
   return PlaceDisplay(W, H, 0, kTitleHeight + kAxisMarginTop, kReportPictureWidth);
@@ -59,9 +63,37 @@
   return largest;
 }
 
+// Finds the grid point with the largest sigma inside `hull` and gives its display position, the
+// first in row order when several are equal. False when no grid point lies inside.
+bool LargestCoveredPoint(const UncertaintyMap& map, const std::vector<cv::Point2f>& hull, cv::Point2d* point) {
+  double largest = -1.0;  // below every sigma, so that an area of zeros still has a point
+  for (int j = 0; j < map.rows; ++j) {
+    for (int i = 0; i < map.columns; ++i) {
+      const double sigma = map.sigma[size_t(j) * map.columns + i];
+      // Compared first, which spares most points the hull test. NaN never passes.
+      if (!(sigma > largest)) continue;
+      const cv::Point2d candidate(double(i) * map.step, double(j) * map.step);
+      if (!InsideCoveredArea(hull, candidate.x, candidate.y)) continue;
+      largest = sigma;
+      *point = candidate;
+    }
+  }
+  return largest >= 0.0;
+}
+
+// A white ring around display position `point`, on a wider dark one so that it shows on any colour.
+void DrawRing(cv::Mat& canvas, const DisplayPlacement& place, const cv::Point2d& point) {
+  const cv::Point2d at = place.ToPicture(point.x, point.y);
+  const cv::Point centre(int(std::lround(at.x)), int(std::lround(at.y)));
+  cv::circle(canvas, centre, kRingRadius, kBackground, 5, cv::LINE_AA);
+  cv::circle(canvas, centre, kRingRadius, kOutline, 2, cv::LINE_AA);
+}
+
 constexpr double kNoteScale = 0.42;
 const char* const kScaleNote = "1 sigma, log scale";
 const char* const kOutlineNote = "white line: dot-covered area";
+// Follows the outline's note on its line: "its" is the dot-covered area's.
+const char* const kRingNote = "ring: its largest sigma";
 
 // A note's rectangle when its baseline starts at `origin`.
 cv::Rect NoteRect(const std::string& text, cv::Point origin) {
@@ -121,6 +153,7 @@
 
   const ColourScale colours = ChooseUncertaintyScale(map);
   const bool drawable = map.computed && map.columns > 0 && map.rows > 0;
+  bool ringed = false;  // the largest covered sigma is marked, so the legend explains the ring
   if (drawable) {
     // The intersection keeps the view inside the canvas.
     cv::Mat plot = canvas(area & cv::Rect(0, 0, canvas.cols, canvas.rows));
@@ -143,6 +176,10 @@
       for (const cv::Point2f& p : hull) corners.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
       cv::fillConvexPoly(mask, corners, cv::Scalar(255));
       DrawAreaOutline(canvas, place, mask, kOutline, 2);
+      // Drawn over the outline, since the largest sigma often lies at the area's edge.
+      cv::Point2d largestPoint;
+      ringed = LargestCoveredPoint(map, hull, &largestPoint);
+      if (ringed) DrawRing(canvas, place, largestPoint);
     }
   }
   DrawDisplayAxes(canvas, place, kText);
@@ -154,6 +191,11 @@
   PutPlotText(canvas, kScaleNote, cv::Point(legend.scaleNote.x, legend.bar.y + 12), kNoteScale, kText);
   PutPlotText(canvas, kOutlineNote, cv::Point(legend.outlineNote.x, legend.bar.y + 32), kNoteScale, kText);
   PutPlotText(canvas, kNotMeasuredNote, cv::Point(legend.notMeasuredNote.x, legend.bar.y + 12), kNoteScale, kText);
+  if (ringed) {
+    // The second line has room to the right of the outline's note.
+    const cv::Point origin(legend.outlineNote.br().x + 16, legend.bar.y + 32);
+    PutPlotText(canvas, kRingNote, origin, kNoteScale, kText);
+  }
 
   char title[256];
   // With the camera's part, the title gives the combined maximum split into its fit and camera
